The tests read a library's strings from its 1033 script alone. A LoadString that ignores the resource language would therefore pass, although the language is what decides which script a code module uses.

Please cover the language properly:
- a library's texts change when the language is set and return when it is set back;
- a handle to a script file keeps its own texts whatever the language is;
- script names are right for other languages, for folders containing "lib", and for the program itself.

A test that sets the language must not affect the tests after it.

The library part of ScriptOfACodeModuleIsFoundByName copies a test module to libqelres.so, writes qelres1033.rc beside it and reads string 17006 through the library's own handle. It expects 10 bytes, "Version %s", and a script path ending in qelres1033.rc. This proves that the script is found by name. It says nothing about how the language is chosen, because only one language exists in the folder and the test leaves the setting alone.

The header states a wider contract. For a code module, LoadString reads the script of ResourceLanguage(), which is 1033 until SetResourceLanguage changes it. An implementation with 1033 hard-coded satisfies the present checks completely. So does one that keeps the first script it reads for a library and never looks at the setting again. Both would leave a program that switches language showing English texts, and this suite would stay green.

The smallest check that tells these apart needs two scripts beside one library, with different texts under the same ids. I write qelres1033.rc and qelres1031.rc before the library is loaded, so both are present from the first lookup. Id 17006 is "Version %s" in one and "Fassung %s" in the other. Both are ten bytes long, so the length alone cannot show which script answered, and the text itself has to be compared.

I read the library in three steps: with the initial language, after setting 1031, and after setting 1033 again. The second step catches a hard-coded language. It also catches a script that is remembered for the module without regard to the language. The third step catches a switch that works only once, for example when the old table is overwritten and never found again. The library stays loaded throughout, since a reload between the steps could hide exactly that kind of mistake.

To follow one input through: today LoadString(module, 17006, buffer, sizeof(buffer)) is asked once and must give 10 and "Version %s". In the new test the same id gives "Version %s" first, "Fassung %s" once the language is 1031, and "Version %s" again at the end. An implementation that ignores the language would return "Version %s" in the middle step, and the comparison would fail there with both texts in the message.

The second script also lets me check truncation on this route. Id 17007 is "Ger\xC3\xA4t" in the 1031 script, which is six bytes. A buffer size of 5 leaves room for four bytes, and the fourth would be C3 without its A4. The header promises never to copy half a UTF-8 sequence, so the result has to be 3 and the buffer "Ger". LoadResourceString has no buffer size, so it must return the whole text for the same id.

The opposite case matters as well. A handle from LoadResourceModule stands for one script file, and the header ties the language only to code modules. I therefore open qel1033.rc and qel1031.rc side by side and read both handles under each language setting. The first must always say "Folder" and "Menu", the second "Ordner" and "Men\xC3\xBC". If an implementation redirected script handles by language as well, one of the two would change its texts in one of the passes.

With two scripts open, it is cheap to check that the handles are really separate. ResourceModulePath has to name the file that each handle was loaded from. Freeing the English one with FreeResourceModule must make that handle unknown, while the German one stays known and still answers "Ordner". A mix-up between languages of the same module could show here even if the texts had been right while both were open.

The language is a setting of the whole process, which creates a problem that the fixture does not have yet. Its TearDown only removes the folder. If a test sets 1031 and stops early at a failed ASSERT, the tests after it would look for 1031 scripts and fail for a reason that has nothing to do with them. A reset at the end of the test body would be skipped in that very case, so the reset belongs in TearDown.

For the value to restore, I store ResourceLanguage() in a fixture member with a default initializer. GoogleTest constructs a new fixture object for each test, so the member holds the language from before the test body runs. It is also set when SetUp fails early. Writing a literal 1033 in TearDown would work too, but it would repeat the default in a second place and would overwrite whatever language the process had before the test.

The table of script names already varies the LCID, but never for the same module. I add "/opt/qel/libqel.so" with 1031, which must give "/opt/qel/qel1031.rc" next to the existing qel1033.rc. I also add two paths with a folder called lib: "/usr/lib/qel/libqel.so" and "C:\\qel\\lib\\rkw.exe". The prefix must be removed from the file name only, so the expected results keep the folder, as in "C:/qel/lib/rkw1031.rc".

A null module stands for the program. Its script cannot sensibly be tested by writing a file, because that would put it beside the test executable. The name is enough: ResourceScriptPath(nullptr, lcid) has to equal ResourceScriptPathFor applied to ProgramPath(), and I check this for 1031 and 1033. This belongs with the name table, while the library part becomes a test of its own, whose name says that it is about the language. The existing library checks all move there with their expected values.

Most of the new assertions are of the same kind: read an id and compare the text. A small fixture helper does that and also compares the return value of LoadString with the length of the copied text, so a wrong count cannot go unnoticed behind a right text. The direct calls remain where the count or the buffer size is the point, namely the ten-byte result and the truncated read.

I deliberately leave two situations unasserted: a language that has no script beside the library, and an id that is missing from the current language's script but present in the 1033 one. The header does not mention a fallback in either case, and I would be guessing at the intended behaviour. Everything I do assert follows from its comments or from checks that already stand, so the tests should pass with the program as it is. No header or implementation file has to change for this.

@@ -1,4 +1,4 @@
-// String tables of resource scripts, resource modules and LoadString.
+// String tables of resource scripts, resource modules, LoadString and the resource language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -179,6 +179,9 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
+    // The resource language belongs to the whole process, so without this a test that sets it would
+    // change what LoadString reads in later tests. TearDown also runs after a failed ASSERT.
+    win32::SetResourceLanguage(language_);
     // The overload with an error code does not throw, so a failed cleanup cannot end the test run.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -190,7 +193,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The text LoadString gives for an id. Its result is checked against the length of the copy, so a
+  // wrong count does not hide behind a right text.
+  static std::string Loaded(HINSTANCE module, UINT id) {
+    char buffer[64] = "";
+    int copied = LoadString(module, id, buffer, sizeof(buffer));
+    EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(copied)) << "id " << id;
+    return buffer;
+  }
   std::string dir_;
+  // The language from before the test, as each test gets a new fixture object.
+  LCID language_ = win32::ResourceLanguage();
 };
 
 TEST_F(ResourceModuleTest, LoadStringTruncation) {
@@ -255,6 +268,36 @@
   EXPECT_NE(error.find("line 1"), std::string::npos);
 }
 
+// The handle of a script stands for that one file, so the resource language does not matter to it:
+// two languages of a module can be open side by side, and each handle keeps its own texts.
+TEST_F(ResourceModuleTest, ScriptHandlesIgnoreTheResourceLanguage) {
+  std::string english_path = Write("qel1033.rc", "STRINGTABLE BEGIN 1 \"Folder\" 2 \"Menu\" END");
+  std::string german_path = Write("qel1031.rc", "STRINGTABLE BEGIN 1 \"Ordner\" 2 \"Men\xC3\xBC\" END");
+  HINSTANCE english = win32::LoadResourceModule(english_path.c_str());
+  HINSTANCE german = win32::LoadResourceModule(german_path.c_str());
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(german, nullptr);
+  EXPECT_NE(english, german);
+  EXPECT_EQ(win32::ResourceModulePath(english), english_path);
+  EXPECT_EQ(win32::ResourceModulePath(german), german_path);
+
+  for (LCID language : {1033u, 1031u}) {
+    SCOPED_TRACE(language);
+    win32::SetResourceLanguage(language);
+    EXPECT_EQ(Loaded(english, 1), "Folder");
+    EXPECT_EQ(Loaded(english, 2), "Menu");
+    EXPECT_EQ(Loaded(german, 1), "Ordner");
+    EXPECT_EQ(Loaded(german, 2), "Men\xC3\xBC");
+  }
+
+  // Freeing one language leaves the other one usable.
+  EXPECT_TRUE(win32::FreeResourceModule(english));
+  EXPECT_FALSE(win32::IsResourceModule(english));
+  EXPECT_TRUE(win32::IsResourceModule(german));
+  EXPECT_EQ(Loaded(german, 1), "Ordner");
+  EXPECT_TRUE(win32::FreeResourceModule(german));
+}
+
 // The script name is built from the module name: the folder stays, a leading lib and the ending
 // from .so or .exe on go, and the language id and .rc are added. Thus libqelnc.so.4 with 1033
 // gives qelnc1033.rc, and backslashes become slashes.
@@ -266,26 +309,61 @@
   };
   const Case cases[] = {
       {"/opt/qel/libqel.so", 1033, "/opt/qel/qel1033.rc"},
+      {"/opt/qel/libqel.so", 1031, "/opt/qel/qel1031.rc"},
+      // Only the file name loses its lib, never a folder.
+      {"/usr/lib/qel/libqel.so", 2052, "/usr/lib/qel/qel2052.rc"},
+      {"C:\\qel\\lib\\rkw.exe", 1031, "C:/qel/lib/rkw1031.rc"},
       {"/opt/qel/rkw", 1031, "/opt/qel/rkw1031.rc"},
       {"C:\\qel\\rkw.exe", 2052, "C:/qel/rkw2052.rc"},
       {"/opt/qel/libqelnc.so.4", 1033, "/opt/qel/qelnc1033.rc"},
   };
   for (const Case& c : cases) EXPECT_EQ(win32::ResourceScriptPathFor(c.module, c.lcid), c.script);
 
-  // LoadString with a library's own handle reads the script beside it.
+  // The null module is the program, so its script is named after the running test program.
+  for (LCID lcid : {1031u, 1033u}) {
+    EXPECT_EQ(win32::ResourceScriptPath(nullptr, lcid), win32::ResourceScriptPathFor(win32::ProgramPath(), lcid));
+  }
+}
+
+// LoadString with a library's own handle reads the script beside it, in the language that is set
+// when it is called. The library stays loaded while the language changes.
+TEST_F(ResourceModuleTest, LibraryStringsFollowTheResourceLanguage) {
   std::string library = dir_ + "/libqelres.so";
   std::filesystem::copy_file(std::string(QEL_TESTS_BIN_DIR) + "/libqelwin32_testmodule.so", library);
-  // The copied library is called libqelres.so, so its script has to be qelres1033.rc in the same
-  // folder to be found.
-  Write("qelres1033.rc", "STRINGTABLE BEGIN 17006 \"Version %s\" END");
+  // The copied library is called libqelres.so, so its scripts have to be qelres1033.rc and
+  // qelres1031.rc in the same folder to be found.
+  Write("qelres1033.rc", "STRINGTABLE BEGIN 17006 \"Version %s\" 17007 \"Device\" END");
+  Write("qelres1031.rc", "STRINGTABLE BEGIN 17006 \"Fassung %s\" 17007 \"Ger\xC3\xA4t\" END");
   HMODULE module = LoadLibrary(library.c_str());
   ASSERT_NE(module, nullptr);
+  // LoadString takes the handle, but that does not make the library a resource module.
+  EXPECT_FALSE(win32::IsResourceModule(module));
+  EXPECT_EQ(win32::ResourceScriptPath(module, 1033), dir_ + "/qelres1033.rc");
+  EXPECT_EQ(win32::ResourceScriptPath(module, 1031), dir_ + "/qelres1031.rc");
+
+  // 1033 holds until a language is set.
+  EXPECT_EQ(win32::ResourceLanguage(), 1033u);
   char buffer[64];
   // The placeholder is returned as it stands, which makes ten characters; formatting is left to
   // the caller.
   EXPECT_EQ(LoadString(module, 17006, buffer, sizeof(buffer)), 10);
   EXPECT_STREQ(buffer, "Version %s");
-  EXPECT_EQ(win32::ResourceScriptPath(module, 1033), dir_ + "/qelres1033.rc");
+  EXPECT_EQ(Loaded(module, 17007), "Device");
+
+  win32::SetResourceLanguage(1031);
+  EXPECT_EQ(win32::ResourceLanguage(), 1031u);
+  EXPECT_EQ(Loaded(module, 17006), "Fassung %s");
+  std::string text;
+  EXPECT_TRUE(win32::LoadResourceString(module, 17007, &text));
+  EXPECT_EQ(text, "Ger\xC3\xA4t");
+  // Size 5 has room for four bytes, but the fourth would be C3 without its A4.
+  EXPECT_EQ(LoadString(module, 17007, buffer, 5), 3);
+  EXPECT_STREQ(buffer, "Ger");
+
+  // Setting the first language again brings its texts back.
+  win32::SetResourceLanguage(1033);
+  EXPECT_EQ(Loaded(module, 17006), "Version %s");
+  EXPECT_EQ(Loaded(module, 17007), "Device");
   FreeLibrary(module);
 }
 
